When the server runs out of file descriptors, the complaint only says that it cannot take a connection of the page and gives the system's reason, such as "Too many open files". The person who reads it learns neither which limit applies nor what to do. Advice exists for errors like a taken port, but it does not cover a shortage of descriptors or memory, or a machine without IPv6. Please give advice for these errors too, both when opening the socket and when accepting connections, including the current descriptor limit where that limit is the cause. Complaints without a known remedy keep their text.

The file already has the idea of attaching a remedy to an error: `advice` maps an errno value to a short hint in parentheses, for example telling the user to choose an address of this machine for `EADDRNOTAVAIL`. Any value it does not know falls to the default branch and gives an empty string. `ListeningSocket::accept` does not use that function at all. It builds its complaint from a fixed prefix and `std::generic_category().message(errno)`, so the reader gets the bare reason.

That matters because the errors that persist in `accept` are mostly shortages, and the existing comment on the pause names lack of descriptors as the example. `EMFILE` means that this process has reached its own limit, which the user can often raise. `ENFILE` means that the whole system has run out, so raising the limit of this process does not help. The two standard messages look alike to most people, although the remedies differ. `ENOBUFS` and `ENOMEM` are a third case, where memory is short.

I extend `advice` instead of writing a second function for `accept`. Creating a socket can fail with the same shortages as accepting on one, so a single switch serves both and the texts cannot drift apart. The existing hints about ports and addresses belong to binding, and `accept4` does not normally return those errors, so sharing the switch should not put a misleading hint into a complaint. `EAFNOSUPPORT` fits in the same place: it is what creating an IPv6 socket gives when the kernel has IPv6 switched off, and choosing an IPv4 address solves it.

For `EMFILE` a fixed sentence would be weak, because the useful facts are numbers that differ between machines. I read them with `getrlimit` and `RLIMIT_NOFILE`. If the soft limit is below the hard limit, the user can raise it without special rights, so the hint gives the `ulimit -n` command with the hard limit filled in. If the two are equal, that command would achieve nothing, and the hint refers to an administrator instead. If `getrlimit` itself fails, the hint is empty, because a guessed number would be worse than none.

Take `EMFILE` in `accept` with a soft limit of 1024 and a hard limit of 4096. Today the complaint is "cannot take a connection of the page: Too many open files". With the change the same text continues with " (this program may have 1024 descriptors open; run ulimit -n 4096 before starting it)". For `EPERM`, which has no entry in the switch, the complaint is "cannot take a connection of the page: Operation not permitted" both before and after.

One detail needs care. `advice` can now make a system call, and the operands of the string concatenation have no guaranteed order of evaluation, so reading `errno` inside that expression could pick up a value left by `getrlimit`. I therefore copy `errno` into a local `error` straight after `accept4` has failed and use the copy for the comparisons, the message and the hint. `EINTR` and `ECONNABORTED` are still retried silently, the second check of `stopped` remains, and `std::exchange` still limits the complaint to one for each run of failures.

I append the hint after the reason, so the present complaint stays intact as the beginning of the new one. The hint contains no line break, which matters because the `complain` callback is promised a single line. The comment above `advice` speaks only of a message that ends with the address, so it has to describe the complaint as well.

A test can lower the soft descriptor limit with `setrlimit`, use up the remaining descriptors and call `accept` with a callback that records the text and calls `stop`. It should find the soft limit and the `ulimit -n` command in one complaint, and `accept` should then return nothing. A second case with equal soft and hard limits should find the administrator wording, preferably in a child process, since a lowered hard limit normally cannot be raised again. The IPv6 hint depends on the kernel's configuration, so a test of it should be skipped where IPv6 sockets can be created.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -75,8 +76,23 @@
            listen(socket.descriptor(), SOMAXCONN) == 0;
 }
 
-// Returns an empty hint for any error without a known remedy, so the message then ends with the
-// address alone.
+// The soft limit is the one that was hit. Anyone may raise it as far as the hard limit, so the
+// command is only given when there is room between the two.
+std::string adviceOnDescriptors()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return "";
+    }
+    const std::string present = " (this program may have " + std::to_string(limit.rlim_cur) + " descriptors open; ";
+    if (limit.rlim_cur < limit.rlim_max) {
+        return present + "run ulimit -n " + std::to_string(limit.rlim_max) + " before starting it)";
+    }
+    return present + "have an administrator raise the limit)";
+}
+
+// Serves both the opening of the socket and accept. Returns an empty hint for any error without a
+// known remedy, so the message then ends with the address alone, or the complaint with the reason.
 std::string advice(int error)
 {
     switch (error) {
@@ -86,6 +102,17 @@
         return " (choose a port from 1024 on)";
     case EADDRNOTAVAIL:
         return " (choose an address of this machine)";
+    case EAFNOSUPPORT:
+        // The kernel runs without IPv6.
+        return " (choose an IPv4 address)";
+    case EMFILE:
+        return adviceOnDescriptors();
+    case ENFILE:
+        // Unlike EMFILE, no limit of this process is to blame.
+        return " (the whole system is out of descriptors; close other programs)";
+    case ENOBUFS:
+    case ENOMEM:
+        return " (the system is short of memory; close other programs)";
     default:
         return "";
     }
@@ -142,12 +169,15 @@
         if (connection >= 0) {
             return Socket(connection);
         }
+        // Copied at once, as advice makes a system call that may change errno.
+        const int error = errno;
         // EINTR and ECONNABORTED, a client that left before being accepted, are retried silently.
         // Checking stopped again suppresses the complaint for the error that stop's shutdown
         // causes.
-        if (!stopped && errno != EINTR && errno != ECONNABORTED) {
+        if (!stopped && error != EINTR && error != ECONNABORTED) {
             if (!std::exchange(complained, true)) {
-                complain("cannot take a connection of the page: " + std::generic_category().message(errno));
+                complain("cannot take a connection of the page: " + std::generic_category().message(error) +
+                         advice(error));
             }
             std::this_thread::sleep_for(pauseAfterError); // for lack of descriptors, say
         }
